The fixture's MakeService helper only builds plain Service assets, and no test covers a non-persistent entry of a derived type. Let the helper build derived services too. Then pin down that base and derived lookups share one run-time copy, so state written through one is never lost to the other.

MakeService always calls CreateAsset<Service>, so a test that wants a DerivedService has to create the asset and set isPersistent by hand. The typed and registry lookups at the end of the neighbouring test both expect derived itself, the listed asset. A derived entry that is not persistent takes the other path, where a run-time copy serves, and one copy then has to answer requests for two different types.

I want the asset type to be a template parameter of MakeService that defaults to Service. Calls such as MakeService(true) keep their meaning, and MakeService<Tests::DerivedService>(false, 7) becomes possible. A separate helper for derived services would repeat the persistence flag and its comment. OtherService does not fit this helper, because it has no value member, so the parameter is meant for Service and types derived from it.

The risk worth testing is which type the copy is stored under. GetSOInstance receives the asset alone, and its contract speaks of the copy for that asset's type, so the requested type should not matter. If copies were stored by requested type instead, Service::Instance() and GetSO<Tests::DerivedService>() would return two objects, and a write to one would not show in the other. The test therefore compares the typed base lookup, the typed derived lookup and the lookup through the registered name Tests.Service by pointer.

Take a derived entry with persistent false and value 7. Under the present helper, MakeService(false, 7) can only give a Service, so this input cannot be expressed. With the type parameter, the listed asset is a DerivedService, and the base lookup should return a different object whose value is 7. The loader forwards its creation step to the run-time copy, so created should be 1 on the copy and 0 on the listed asset. The pointer needs a fatal null check first, because the later checks dereference it. I leave the copy's concrete class unasserted, since the shared identity is the point here.

@@ -41,8 +41,10 @@
         rt().BringToLife(o);
         return *loader;
     }
-    Service& MakeService(bool persistent, int value = 1) {
-        auto* s = rt().CreateAsset<Service>("Service");
+    // T is Service or a type derived from it; the asset is named "Service" either way.
+    template <class T = Service>
+    T& MakeService(bool persistent, int value = 1) {
+        auto* s = rt().CreateAsset<T>("Service");
         // This flag decides what a lookup returns: the asset itself when true, a run-time copy
         // when false.
         s->isPersistent = persistent;
@@ -85,6 +87,21 @@
     // Looking up by registered type gives the same entry as the typed accessor. The request names
     // the base, and the derived asset satisfies it.
     EXPECT_EQ(SingletonSOLoader::GetSO(*engine::TypeRegistry::Find("Tests.Service")), derived);
+}
+
+TEST_F(SingletonSOTest, ANonPersistentEntryOfADerivedTypeServesOneCopyToBothTypes) {
+    auto& listed = MakeService<Tests::DerivedService>(false, 7);
+    Loader(Table({&listed}));
+
+    Service* copy = Service::Instance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &listed);
+    EXPECT_EQ(copy->value, 7);
+    // The copy belongs to the entry, not to the requested type, so every way to ask gives it.
+    EXPECT_EQ(SingletonSOLoader::GetSO<Tests::DerivedService>(), copy);
+    EXPECT_EQ(SingletonSOLoader::GetSO(*engine::TypeRegistry::Find("Tests.Service")), copy);
+    EXPECT_EQ(copy->created, 1);
+    EXPECT_EQ(listed.created, 0);
 }
 
 TEST_F(SingletonSOTest, AMissingTypeLogsAnErrorAndGivesNothing) {
